`--decimal` refuses a plain space, but accepts a no-break space, the other Unicode spaces, the Unicode line and paragraph separators and the control characters just above ASCII. These make answers that look like two numbers or a broken line. They should be refused like the plain space, while separators such as U+066B still work.

`IsDecimalSeparator` promises in its comment to accept one UTF-8 character that cannot be mistaken for a tab, a space or a line end, among others. It keeps that promise only for single bytes, where `lead > ' '` rules out the space and the control characters below it. A longer character passes as soon as its continuation bytes are well formed and its lead is at least C2, and nobody asks which character it is. With a no-break space as separator, 20.95 would come out looking like 20 and 95, which is the confusion the function exists to prevent.

The cure is to know the code point and test it. The loop already visits each continuation byte, so it can assemble the value on the way: the lead's low bits, selected by `0x7Fu >> length`, then six bits per continuation byte. That mask gives 1F, 0F and 07 for lengths 2, 3 and 4. I prefer this to a list of byte sequences, because the spaces from U+2000 to U+200B form a range that reads better as numbers. I also avoid `iswspace`, since its answer depends on the locale and the platform.

The no-break space is C2 A0. Today its length is 2, A0 passes the continuation test and C2 passes the lead test, so it is accepted. With the code point, 2 shifted by six and joined with 20 hex gives A0, which is refused. The Arabic decimal separator U+066B, D9 AB, gives 66B and is still accepted. The narrow no-break space E2 80 AF gives 202F and is refused.

The single-byte rule stays as it is, so comma and full stop are unaffected, and the assembled value is not used for them. A test should pin down refusal of U+0085, U+00A0, U+2009, U+2028, U+202F and U+3000, and acceptance of U+066B and U+00B7, the latter because it shares its lead byte with the no-break space. A refused value should probably end in the usage error that a plain space already gets, with exit status 2.

@@ -73,6 +73,15 @@
     std::string message;
 };
 
+// Whether a character beyond ASCII is a space, a line end or a control character. Up to U+00A0
+// they are the control characters (U+0085 ends a line) and the no-break space.
+bool IsWideBlank(char32_t character) {
+    return character <= 0xA0 || character == 0x1680 ||
+           (character >= 0x2000 && character <= 0x200B) || character == 0x2028 ||
+           character == 0x2029 || character == 0x202F || character == 0x205F ||
+           character == 0x3000;
+}
+
 // One character, in UTF-8, that cannot be mistaken in an answer for the answers' separator
 // (a tab), a space, a line end, a quote, a digit or a sign.
 bool IsDecimalSeparator(std::string_view text) {
@@ -82,12 +91,17 @@
     // long. U+066B is D9 AB: the lead D9 gives 2, and AB passes the continuation test below.
     const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     if (text.size() != length) return false;
+    // The code point: the lead's low bits, then six from each continuation byte. It is right only
+    // for a character of more than one byte, and only those use it.
+    char32_t character = lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return false;
+        character = (character << 6) | (next & 0x3Fu);
     }
     // Continuation bytes (80 to BF) and the leads C0 and C1, which only begin overlong forms, were
     // given length 2 above and are refused here.
-    if (length > 1) return lead >= 0xC2;
+    if (length > 1) return lead >= 0xC2 && !IsWideBlank(character);
     // The first comparison excludes the space and the control characters, tab and line ends among
     // them; 0x7F is the one control character above them.
     return lead > ' ' && lead != 0x7F &&
